A disabled panel still paints its glyph in full colour, exactly as an enabled one does, so a textured panel or group box that cannot be used looks as if it could. While the panel is disabled, whether directly or through a parent, its glyph should take on the widget style's disabled look in every layout that draws one. The glyph must keep its place and size, and a masked glyph must keep the same pixels transparent. Enabled panels must look as they do now. The panel's fill and bevels are not part of this request.

PaintBody fills the area with Color() and then draws FGlyph according to FShowBitmap. None of the drawing cases asks whether the widget is enabled. The tiled case passes FGlyph to drawTiledPixmap, the stretched and random cases pass it to drawPixmap for each rectangle, and the single-copy cases draw a copy of it that is masked on request. A disabled panel therefore shows its bitmap as vividly as an enabled one. That misleads the user, because the glyph can cover most of the panel, while the controls on it are probably greyed by the style.

This matters beyond the plain panel. The objects page has a TVellGroupBox titled "Place models", the widget gallery shows a tiled group box, and the rollout widget calls PaintBody itself. If I make the change where PaintBody draws the glyph, these widgets get it without any work of their own. It also means that a disabled rollout changes its look, which I consider correct.

For the look itself I want QStyle::generatedIconPixmap with QIcon::Disabled, since that is how Qt derives a disabled pixmap from a normal one. The simpler alternative is to lower the painter's opacity, but that only fades the colours towards the fill, and the amount would be my own invention rather than the style's. The call needs a QStyleOption, and I initialise it from the widget so that a style which tints by palette can use this panel's colours. A small static function in this file is enough, because it needs only the pixmap and the widget, and the class declaration stays as it is.

The function returns the glyph untouched when isEnabled() is true. For an enabled panel with sbTiled, drawTiledPixmap receives FGlyph now and will receive an equal pixmap afterwards, so the picture is the same. For a disabled panel with sbTiled, it receives FGlyph now and will receive the style's disabled version instead. isEnabled() is also false when a parent is disabled, so a panel inside a disabled page follows its parent.

The mask needs care. Today the single-copy cases build the mask with FGlyph.createMaskFromColor(FMask, Qt::MaskInColor) and set it on the copy. Suppose FMask is (255, 0, 255) and the panel is disabled. The disabled version will probably contain no pixel of exactly that colour, so a mask built from it would leave the background opaque. I therefore keep building the mask from FGlyph and set it on the disabled version, which makes the same pixels transparent in both states. This works as long as the style returns a pixmap of the same pixel size, which is what I expect from generatedIconPixmap.

Size is the other risk. The single-copy cases draw at r.topLeft() without a target size, so the pixmap's own device pixel ratio decides how large it appears. A 40 by 20 pixmap with ratio 2 covers 20 by 10, but would cover 40 by 20 if a style returned it with ratio 1. Tiling depends on the ratio in the same way. Qt's own styles probably keep the ratio, but copying it from the glyph is cheap and removes the dependence on them. The rectangles still come from GlyphRects(area), and I leave that call alone.

The conversion runs on each paint of a disabled panel. I accept that, since disabled panels are repainted rarely, and a stored copy would have to follow changes of glyph, palette and style. I do fetch the pixmap once before the loop in the stretched and random cases, because a scatter can have many copies. The sbBrush case draws no glyph, so it does not ask for one. QWidget already schedules a repaint when the enabled state changes, so no new event handling should be needed.

A test should render a panel with a strongly coloured glyph while enabled and while disabled, and expect different glyph pixels for tiled, stretched, random and single-copy layouts. It should also check that enabling the panel again restores the first image. With Masked set, a pixel of the mask colour should show the panel's Color() in both states. A glyph with ratio 2 should cover the same area in both states.

@@ -3,13 +3,15 @@
  * border and an inner bevel, and keeps the children's contents margins in step with that frame.
  * Every setter that changes the frame's widths calls UpdateChildMargins, and every visual setter
  * schedules a repaint. The random layout rebuilds its generator from the seed on each call, so one
- * seed always gives the same scatter. The group box takes its body and margins from the style's
- * group-box sub-control rectangles and recomputes the margins whenever the caption, font, style or
- * size changes.
+ * seed always gives the same scatter. A disabled panel draws its glyph in the style's disabled
+ * look, whatever the layout. The group box takes its body and margins from the style's group-box
+ * sub-control rectangles and recomputes the margins whenever the caption, font, style or size
+ * changes.
  */
 #include "widgets/VellPanel.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,6 +27,22 @@
     // Takes the high 32 bits of state times range, which always lands in 0 to range - 1; for
     // example state 0x80000000 with range 10 gives 5.
     return int((uint64_t(FState) * uint64_t(uint32_t(range))) >> 32);
+}
+
+// The glyph as the widget shows it in its present state: unchanged while the widget is enabled, in
+// the style's disabled look while it or one of its parents is disabled.
+static QPixmap GlyphForState(const QPixmap& glyph, const QWidget* widget)
+{
+    if (widget->isEnabled())
+        return glyph;
+    // The option carries the widget's palette, for styles that tint the disabled look with it.
+    QStyleOption opt;
+    opt.initFrom(widget);
+    QPixmap disabled = widget->style()->generatedIconPixmap(QIcon::Disabled, glyph, &opt);
+    // The same pixel ratio keeps the glyph at the size GlyphRects lays out, even if the style
+    // drops the ratio.
+    disabled.setDevicePixelRatio(glyph.devicePixelRatio());
+    return disabled;
 }
 
 TVellPanel::TVellPanel(QWidget* parent) : QWidget(parent)
@@ -267,21 +285,26 @@
         {
         case sbTiled:
             // This paints the same grid that GlyphRects lists for sbTiled.
-            p.drawTiledPixmap(area, FGlyph);
+            p.drawTiledPixmap(area, GlyphForState(FGlyph, this));
             break;
         case sbAutoSize:
         case sbRandom:
+        {
+            // Fetched once, as the scatter can draw many copies.
+            const QPixmap glyph = GlyphForState(FGlyph, this);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             for (const QRect& r : GlyphRects(area))
-                p.drawPixmap(r, FGlyph);
+                p.drawPixmap(r, glyph);
             break;
+        }
         case sbCentered:
         case sbTopLeft:
         case sbTopRight:
         {
             // The mask is applied to a copy, so FGlyph itself stays unmasked for the other
-            // layouts.
-            QPixmap glyph = FGlyph;
+            // layouts. It is always made from FGlyph, because the disabled look changes the
+            // colours and the mask colour could no longer be found in it.
+            QPixmap glyph = GlyphForState(FGlyph, this);
             if (FMasked)
                 glyph.setMask(FGlyph.createMaskFromColor(FMask, Qt::MaskInColor));
             for (const QRect& r : GlyphRects(area))
